The statement cache tests count kept statements and check the rows they return, but they never ask the cache for the columns of a kept statement, although TFbDatabase offers that. A wrong or stale answer there would pass unnoticed. Please cover it: the columns are reported for a kept text without taking the statement, are absent while that statement is in use, and follow metadata changes, detaching and explicit clearing. Long, nearly identical texts must stay apart there too. Also cover a statement put back before its last row was read, which must start over on its next run.

TFbDatabase has a KeptColumns function that returns the columns of the statement kept for a text, without taking it, and nullptr when none is kept. The places I am about to touch in this fixture look at the cache only through KeptStatementCount, through the statement pointer and through the rows that come back. None of those observations involves the column look-up, so an error there leaves these checks green.

The metadata test shows the gap best. It runs `select * from ITENS`, expects 2 values in the first row, adds the column VALOR, expects a count of 0, and then expects 3 values. Those checks prove that the query is prepared again. They do not prove that a caller asking for the columns between the two runs is told that nothing is kept, nor that the answer after the second run includes VALOR.

I want the column checks to sit next to the count checks that already mark each state of the cache. The states are the useful part: kept, in use, dropped by a metadata change, dropped by detaching, and cleared on request. A separate test repeating all of them would need the same setup again, so I extend the existing tests where they already reach a state and write new tests only for what they do not reach.

Two small fixture helpers keep this readable. LookUp runs RunKept in a read-only transaction of its own and commits it, which is exactly what two blocks of the metadata test spell out by hand around `select * from ITENS`, and a third one before the detach. KeptNames lists the Alias of each kept column. With them the metadata test reads as a sequence of states instead of a sequence of transactions.

KeptNames returns an empty list when nothing is kept, and that would also be the answer for a kept statement without output columns. I therefore use it only where I expect actual names. Where I expect that nothing is kept, the tests compare KeptColumns with nullptr directly, so that the two situations cannot be confused. I write that comparison inside EXPECT_TRUE, which needs nothing from the test framework about printing a null pointer.

For the metadata test the values are concrete. After the first LookUp the names must be ID and NOME. After `alter table ITENS add VALOR integer` the count is 0, as it is today, and KeptColumns must give nullptr. After the second LookUp the names must be ID, NOME and VALOR. If the cache answered with the earlier column list, today's checks on 2 and 3 values would still pass, whereas the comparison of names would fail on the missing VALOR.

Detaching gets the same treatment. The test already expects a count of 0 after m_db.Detach(), and I add that no columns are reported for the text either. This matters because KeptColumns returns a pointer: an answer that survives the detach would point at the description of a statement that no longer exists.

The case of a statement in use follows from the contract in the header, which says that a statement being used is out of the cache. In the test with the outer statement, the outer one has fetched a row and has not been put back yet. At that point KeptColumns(kSelect) must be nullptr and the count must be 0. Once the inner RunKept finishes, its own statement is kept, because RunKept ends with KeepStatement, so the columns are available again while the outer statement is still reading. The existing checks on the value `um` and on the end of the outer cursor stay after that.

The new test on columns checks that the look-up really leaves the statement in place. It runs kSelect once, reads the columns, and expects 2 of them with the types ftInteger and ftString, which is how the field types describe INTEGER and VARCHAR. The count must still be 1, and the next run must receive the same TFbStatement pointer. A look-up that took the statement out would break the count, and one that replaced it would most likely break the pointer comparison.

The same test then calls ClearStatements, which none of the checks around these places calls directly. Afterwards the count must be 0 and the columns absent, and one more run must return its row and leave one statement kept. I do not compare pointers after clearing, because a newly allocated statement may well receive the address of the one just destroyed, and a check that the pointers differ could then fail for no good reason.

The second new test covers the promise that KeepStatement puts a statement back with its cursor closed. RunKept always fetches until Fetch returns false, and by the header's description the cursor is closed by then, so that helper can never show whether KeepStatement closes anything. The test takes kSelect by hand with two rows in the table, fetches only the first one, and puts the statement back.

The next run in the same transaction must then use the same statement and return both rows, `um` first and `dois` second. If the old cursor were still in play, the run could fail or begin at the second row. Checking both values in order separates a fresh start from a continuation, which the number of rows alone would not do as clearly. I keep both runs in one transaction on purpose, because a commit between them could close the cursor and hide the fault.

In the test of long texts the existing checks compare statements and finish with the number kept. I add a look-up of the columns for each of the texts, expecting the single name NOME, before that final count, so the count also confirms that the look-ups took nothing out. Then I ask for one further text with the same head, the same tail and a middle of 100 letters `c`, which this test never runs. Its columns must be absent. A look-up that settled for a matching length and matching ends would report the columns of another statement here.

All of these expectations rest on what the header promises and on behaviour that the neighbouring checks already rely on, so they should hold for the program as it stands. The rewritten blocks keep their earlier assertions on 2 values, 3 values and the counts. I leave the block that creates a table through RunKept as it is, because it needs a writable transaction and LookUp always starts a read-only one.

@@ -34,6 +34,28 @@
         m_db.KeepStatement(std::move(statement));
         return rows;
     }
+
+    // RunKept in a read-only transaction of its own, as a screen's look-up runs.
+    QVector<QVector<QVariant>> LookUp(const QString& sql, const QVariantList& params = {},
+                                      TFbStatement** used = nullptr)
+    {
+        TFbTransaction transaction(m_db);
+        transaction.Start(true);
+        const auto rows = RunKept(transaction, sql, params, used);
+        transaction.Commit();
+        return rows;
+    }
+
+    // The result's column names of the statement kept for `sql`; empty when none is kept.
+    QStringList KeptNames(const QString& sql) const
+    {
+        QStringList names;
+        if (const QVector<TFbColumn>* columns = m_db.KeptColumns(sql)) {
+            for (const TFbColumn& column : *columns)
+                names << column.Alias;
+        }
+        return names;
+    }
 };
 
 const QString kSelect = QStringLiteral("select ID, NOME from ITENS where ID >= ? order by ID");
@@ -69,8 +91,12 @@
     outer->SetParam(0, 1);
     outer->Execute();
     ASSERT_TRUE(outer->Fetch());
+    // In use it is out of the cache, and so are its columns.
+    EXPECT_EQ(m_db.KeptStatementCount(), 0);
+    EXPECT_TRUE(m_db.KeptColumns(kSelect) == nullptr);
     // A look-up run while the outer one is still reading its rows.
     EXPECT_EQ(RunKept(transaction, kSelect, {0}).size(), 1);
+    EXPECT_TRUE(m_db.KeptColumns(kSelect) != nullptr);
     EXPECT_EQ(outer->Value(1), QVariant(QStringLiteral("um")));
     EXPECT_FALSE(outer->Fetch());
     m_db.KeepStatement(std::move(outer));
@@ -81,22 +107,15 @@
 TEST_F(FbStatementCacheTest, MetadataChangesAndDetachingDropTheKeptStatements)
 {
     const QString all = QStringLiteral("select * from ITENS");
-    {
-        TFbTransaction transaction(m_db);
-        transaction.Start(true);
-        EXPECT_EQ(RunKept(transaction, all).first().size(), 2);
-        transaction.Commit();
-    }
+    EXPECT_EQ(LookUp(all).first().size(), 2);
+    EXPECT_EQ(KeptNames(all), QStringList({QStringLiteral("ID"), QStringLiteral("NOME")}));
     ASSERT_EQ(m_db.KeptStatementCount(), 1);
     Exec(QStringLiteral("alter table ITENS add VALOR integer"));
     EXPECT_EQ(m_db.KeptStatementCount(), 0);
-    {
-        // Prepared again, the query sees the new column.
-        TFbTransaction transaction(m_db);
-        transaction.Start(true);
-        EXPECT_EQ(RunKept(transaction, all).first().size(), 3);
-        transaction.Commit();
-    }
+    EXPECT_TRUE(m_db.KeptColumns(all) == nullptr);
+    // Prepared again, the query sees the new column.
+    EXPECT_EQ(LookUp(all).first().size(), 3);
+    EXPECT_EQ(KeptNames(all), QStringList({QStringLiteral("ID"), QStringLiteral("NOME"), QStringLiteral("VALOR")}));
 
     // A metadata change run as a statement drops them too, and is never kept itself.
     {
@@ -107,15 +126,11 @@
     }
     EXPECT_EQ(m_db.KeptStatementCount(), 0);
 
-    {
-        TFbTransaction transaction(m_db);
-        transaction.Start(true);
-        RunKept(transaction, all);
-        transaction.Commit();
-    }
+    LookUp(all);
     ASSERT_EQ(m_db.KeptStatementCount(), 1);
     m_db.Detach();
     EXPECT_EQ(m_db.KeptStatementCount(), 0);
+    EXPECT_TRUE(m_db.KeptColumns(all) == nullptr);
     m_db.Attach(m_params);
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from ITENS")).toInt(), 1);
 }
@@ -132,6 +147,51 @@
     EXPECT_EQ(m_db.KeptStatementCount(), 1);
     transaction.Commit();
     EXPECT_EQ(Scalar(QStringLiteral("select NOME from ITENS where ID = 3")), QVariant(QStringLiteral("três")));
+}
+
+TEST_F(FbStatementCacheTest, ColumnsAreReadWithoutTakingTheStatementUntilItIsCleared)
+{
+    TFbStatement* first = nullptr;
+    EXPECT_EQ(LookUp(kSelect, {1}, &first).size(), 1);
+    const QVector<TFbColumn>* columns = m_db.KeptColumns(kSelect);
+    ASSERT_TRUE(columns != nullptr);
+    ASSERT_EQ(columns->size(), 2);
+    EXPECT_EQ(columns->at(0).FieldType(), ftInteger);
+    EXPECT_EQ(columns->at(1).FieldType(), ftString);
+    EXPECT_EQ(m_db.KeptStatementCount(), 1);
+
+    // Still in the cache: the next run gets the same statement.
+    TFbStatement* second = nullptr;
+    LookUp(kSelect, {1}, &second);
+    EXPECT_EQ(second, first);
+
+    m_db.ClearStatements();
+    EXPECT_EQ(m_db.KeptStatementCount(), 0);
+    EXPECT_TRUE(m_db.KeptColumns(kSelect) == nullptr);
+    EXPECT_EQ(LookUp(kSelect, {1}).size(), 1);
+    EXPECT_EQ(m_db.KeptStatementCount(), 1);
+}
+
+TEST_F(FbStatementCacheTest, AStatementKeptBeforeItsLastRowStartsOverOnTheNextRun)
+{
+    Run(QStringLiteral("insert into ITENS (ID, NOME) values (2, 'dois')"));
+    TFbTransaction transaction(m_db);
+    transaction.Start(true);
+    std::unique_ptr<TFbStatement> statement = m_db.TakeStatement(kSelect, transaction);
+    TFbStatement* const unfinished = statement.get();
+    statement->SetParam(0, 1);
+    statement->Execute();
+    ASSERT_TRUE(statement->Fetch());
+    // Put back with a row unread, as by a look-up that needs only the first one.
+    m_db.KeepStatement(std::move(statement));
+
+    TFbStatement* again = nullptr;
+    const auto rows = RunKept(transaction, kSelect, {1}, &again);
+    EXPECT_EQ(again, unfinished);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0][1], QVariant(QStringLiteral("um")));
+    EXPECT_EQ(rows[1][1], QVariant(QStringLiteral("dois")));
+    transaction.Commit();
 }
 
 } // namespace
@@ -162,6 +222,11 @@
                 EXPECT_EQ(statement, used[i]) << i;
         }
     }
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(KeptNames(texts[i]), QStringList{QStringLiteral("NOME")}) << i;
+    // Alike once more, but never run: no other text's columns are given for it.
+    const QString neverRun = head + QString(100, QLatin1Char('c')) + tail;
+    EXPECT_TRUE(m_db.KeptColumns(neverRun) == nullptr);
     EXPECT_EQ(m_db.KeptStatementCount(), texts.size());
     transaction.Commit();
 }
